The book of a TIGER_CUBE run does not account for all its spectra. A spectrum whose profile does not give the needed calibration lines, or whose lines determine no dispersion, is dropped without a word. "Nb of remaining calibrated spectra" still counts it, so the figure can be higher than the number of spectra really kept.

Name each of these spectra in the book with its box and the reason, and give a count for both causes. Make every remaining count agree with the spectra still in use, including after the dispersion fits. Which spectra are rejected must not change.

Four tests can reject a spectrum here: the line count in FindCalibrationLines, the spacing test in RejectBySpacing, the polynomial fit in FitDispersions and the intensity test in RejectByIntensity. The spacing and intensity tests book the spectra they reject, with coordinates and a total. The other two set box.rejected but book none of the spectra they reject. A user who finds holes in the output cube therefore has nothing in the book that explains part of them.

The totals suffer from the same silence. RejectBySpacing books the remaining spectra as st.ns - st.rejected, and st.rejected is incremented only in the spacing loop. RejectByIntensity books st.ns - st.rejected - off, where off counts only its own rejections. Neither expression subtracts a spectrum that failed the line count or the fit, so the book calls it calibrated although its box is marked rejected.

Take 100 selected spectra, of which 5 do not give a line set, 2 fail the spacing test, 1 has no fit and 3 fail the intensity test. Today the book says 98 remain after the spacing test and 95 after the intensity test, although only 89 boxes are still unrejected at the end. With the counts I want, it says 93 after the spacing test, 92 after the fits and 89 after the intensity test. The 2 and the 3 booked as rejected by the spacing and intensity tests stay as they are.

The cause is that the rejection state is kept in several pieces that nobody reconciles. There is box.rejected, then sets[s].measured, then the spacingRejected vector, then the rejected counter and the local off. FitDispersions even sets spacingRejected for a spectrum that passed the spacing test, only because usable needs to answer false for it. Its name no longer says what it holds, and the counter beside it does not follow.

I could add two more counters and subtract them in each expression. That mends today's figures, but it leaves each step responsible for remembering every earlier step's counter, and forgetting them is exactly what went wrong here. I prefer to store one cause per spectrum in a rejections vector, and to have a single reject member that records the cause and marks the box together. The number rejected by one test is then a count over that vector.

For the remaining spectra I count the boxes whose rejected flag is false, rather than the entries with no cause. The flag is what the later steps of the run probably go by when they decide whether a spectrum contributes, so the booked figure should come from that flag. It also stays right if a box ever arrives already marked, which a count over the causes would miss.

The delicate part is usable, because its answer must not change. Today it is true when the line set is measured and spacingRejected is false, and the intensity test touches neither of these. So a spectrum rejected by intensity alone is still usable, although its box is rejected. The new version has to return true for no cause and for the intensity cause, and false for the other three. I say so in a comment, since it looks like a mistake at first sight.

The equivalence also needs a spectrum to have only one cause. The spacing test runs on live, a copy of the sets in which a rejected spectrum is set to unmeasured, and the declaration of TestLineSpacing says it works over the measured spectra. FitDispersions skips anything that is not usable, and RejectByIntensity skips any box already rejected. Each test therefore sees only what the earlier ones left, and a cause is not overwritten by a later one.

For the new lines in the book I use body.Unmeasured, which is meant for an item that was looked at and could not be measured, and which RejectBySpacing already uses when a pair of lines has no sigma. The line starts with the index and box in the form of the spacing test, so a user can match entries between the two lists. I move that prefix into a small helper. The spacing line keeps its exact text, including the index that starts at 0. The intensity line has its own layout and an index that starts at 1, and I leave it alone because someone may search for it.

The wording for the line count needs care. When the number of the most intense line is given, lines to the left of that line may be dropped before the nwl lines are chosen. A profile can then show more lines than there are wavelengths and still give no set. A text such as "too few lines" would contradict its own numbers. I write that there is no set of the needed number of lines among those found, which holds in both situations. The number found has to be read before the vector is moved into SelectTigerLines.

The fit step needs its own total and its own remaining count, because RejectByIntensity returns right after its heading when n is 0. Without them, a run with no line number would end its accounting with the figure from the spacing test, which is too high as soon as one fit fails. I book both before the check for zero dispersions, so that a run that stops there also shows where its spectra went.

The rejections vector has to be filled at the start of FindCalibrationLines, beside sets, because that is now the first step to record a cause. The assignment in RejectBySpacing must go, since a reset there would erase the causes from the line count and make those spectra usable again. I check this point first, because such a slip would reach the data and not only the book.

Nothing outside this file depends on the pieces I replace, since they belong to the struct that holds the run's state in this task body. The PYTHEAS cube task uses CreateLensArrayOutputs from here, and that function is not involved. The visible effect is limited to the book: one line for each spectrum without a line set or a fit, one total for each of these two causes, an extra remaining count after the fits, and corrected remaining counts elsewhere. A positions file with many empty boxes gives a long book, but the spacing test already writes one line per rejection.

A test should run a calibration image where one box holds no lamp line and check that the book names that box, that the line-count total is 1, and that the remaining count is one below the number selected. A second case with only good spectra should show 0 for both new causes and the same remaining figures as today. A third should reject a spectrum by intensity and check that its entry in the coefficient file still carries a flag of 0, which pins down the exception in usable. A case with n at 0 should find the remaining count after the fits.

@@ -105,6 +105,21 @@
     }
 };
 
+// The test that rejected a spectrum: each test takes only the spectra the earlier ones left.
+enum class TigerRejection {
+    kNone,
+    kLineCount,  // its profile does not give the lines of the wavelengths
+    kSpacing,    // its lines are spaced unlike the others'
+    kFit,        // its lines determine no dispersion polynomial
+    kIntensity,  // its most intense line lies off its polynomial
+};
+
+// A spectrum as the book names it: its index from 0, its box's columns and rows from 1.
+std::string DescribeTigerBox(std::size_t s, const TigerBox& box) {
+    return Format("#%d x1=%d y1=%d x2=%d y2=%d", static_cast<int>(s), box.x1 + 1, box.y1 + 1,
+                  box.x2 + 1, box.y2 + 1);
+}
+
 // What the run keeps between its steps. Every step returns 0 to go on, or 1 once the run's
 // error lines are stored.
 struct TigerCubeRun {
@@ -126,8 +141,7 @@
     int nwl = 0;
     std::vector<float> calib;  // the calibration image, read once
     std::vector<TigerLineSet> sets;
-    std::vector<bool> spacingRejected;
-    int rejected = 0;
+    std::vector<TigerRejection> rejections;  // one a spectrum
     std::size_t nc = 0;
     std::vector<float> coefficients;  // nc a spectrum
     float x0 = 0.0f, y0 = 0.0f;
@@ -136,7 +150,23 @@
 
     std::vector<TigerBox>& boxes() { return positions.boxes; }
     std::size_t rowLength() const { return static_cast<std::size_t>(lx); }
-    bool usable(std::size_t s) const { return sets[s].measured && !spacingRejected[s]; }
+    // Whether a spectrum has its lines and its dispersion: one that the intensity test
+    // rejects keeps both, though its box is rejected.
+    bool usable(std::size_t s) const {
+        return rejections[s] == TigerRejection::kNone || rejections[s] == TigerRejection::kIntensity;
+    }
+    void reject(std::size_t s, TigerRejection cause) {
+        rejections[s] = cause;
+        positions.boxes[s].rejected = true;
+    }
+    int rejectedBy(TigerRejection cause) const {
+        return static_cast<int>(std::count(rejections.begin(), rejections.end(), cause));
+    }
+    // The spectra no test has rejected so far.
+    int remaining() const {
+        return static_cast<int>(std::count_if(positions.boxes.begin(), positions.boxes.end(),
+                                              [](const TigerBox& box) { return !box.rejected; }));
+    }
     std::span<const float> coefficientsOf(std::size_t s) const {
         return std::span<const float>(coefficients.data() + s * nc, nc);
     }
@@ -304,16 +334,24 @@
     body.MarkStart();
     const int ns = st.ns;
     st.sets.assign(static_cast<std::size_t>(ns), TigerLineSet{});
+    st.rejections.assign(static_cast<std::size_t>(ns), TigerRejection::kNone);
     std::vector<double> profile;
     for (int s = 0; s < ns; ++s) {
         if (s > 0) st.run.SetProgress((1.0f / 3.0f) * static_cast<float>(s) / static_cast<float>(ns));
         if (s % 256 == 0 && body.ShouldStop()) return 1;
-        TigerBox& box = st.boxes()[static_cast<std::size_t>(s)];
+        const std::size_t u = static_cast<std::size_t>(s);
+        const TigerBox& box = st.boxes()[u];
         TigerCalibrationProfile(st.calib, st.lx, st.ly, box, st.height, st.threshold, profile);
-        st.sets[static_cast<std::size_t>(s)] =
-            SelectTigerLines(FindProfileLines(profile, box.x1, box.x2, 0.0f), st.nwl, st.n);
-        if (!st.sets[static_cast<std::size_t>(s)].measured) box.rejected = true;
-    }
+        std::vector<ProfileLine> lines = FindProfileLines(profile, box.x1, box.x2, 0.0f);
+        const int found = static_cast<int>(lines.size());
+        st.sets[u] = SelectTigerLines(std::move(lines), st.nwl, st.n);
+        if (st.sets[u].measured) continue;
+        // Lines left of the most intense one may have been dropped: more than nwl may be found.
+        st.reject(u, TigerRejection::kLineCount);
+        body.Unmeasured(DescribeTigerBox(u, box) +
+                        Format("   no set of %d lines among the %d found", st.nwl, found));
+    }
+    body.Book(Format("Nb of rejected spectra from line count: %d", st.rejectedBy(TigerRejection::kLineCount)));
     return 0;
 }
 
@@ -324,7 +362,6 @@
     const int lx = st.lx, ly = st.ly;
     std::vector<TigerBox>& boxes = st.boxes();
     std::vector<float> verify = st.calib;
-    st.spacingRejected.assign(static_cast<std::size_t>(st.ns), false);
     body.Book("Rejected coordinates of spectra from sigma dispersion :");
     {
         // The test runs on the spectra still measured: a rejected one leaves the next pairs.
@@ -339,20 +376,18 @@
                                        pair + 1, pair + 2));
             for (const auto& [s, deviation] : test.rejected) {
                 const std::size_t u = static_cast<std::size_t>(s);
-                TigerBox& box = boxes[u];
-                body.Book(Format("#%d x1=%d y1=%d x2=%d y2=%d   deviation= %.1f pixels", s, box.x1 + 1,
-                                 box.y1 + 1, box.x2 + 1, box.y2 + 1, static_cast<double>(deviation)));
+                const TigerBox& box = boxes[u];
+                body.Book(DescribeTigerBox(u, box) +
+                          Format("   deviation= %.1f pixels", static_cast<double>(deviation)));
                 DrawTigerOutline(verify, lx, ly, box);
                 MarkTigerLines(verify, lx, ly, box, st.sets[u]);
-                box.rejected = true;
+                st.reject(u, TigerRejection::kSpacing);
                 live[u].measured = false;
-                st.spacingRejected[u] = true;
-                ++st.rejected;
             }
         }
     }
-    body.Book(Format("Nb of rejected spectra from sigma position: %d", st.rejected));
-    body.Book(Format("Nb of remaining calibrated spectra: %d", st.ns - st.rejected));
+    body.Book(Format("Nb of rejected spectra from sigma position: %d", st.rejectedBy(TigerRejection::kSpacing)));
+    body.Book(Format("Nb of remaining calibrated spectra: %d", st.remaining()));
     for (std::size_t s = 0; s < boxes.size(); ++s)
         if (st.usable(s)) MarkTigerLines(verify, lx, ly, boxes[s], st.sets[s]);
     const std::size_t rowLength = st.rowLength();
@@ -375,13 +410,16 @@
         const std::vector<float> c = FitDispersion(st.wl, st.sets[s].relative, st.degree, &fitted);
         if (!fitted) {
             // No dispersion: the spectrum cannot be placed on the wavelength grid.
-            boxes[s].rejected = true;
-            st.spacingRejected[s] = true;
+            st.reject(s, TigerRejection::kFit);
+            st.body.Unmeasured(DescribeTigerBox(s, boxes[s]) +
+                               Format("   its lines determine no dispersion of degree %d", st.degree));
             continue;
         }
         std::copy(c.begin(), c.end(), st.coefficients.begin() + static_cast<std::ptrdiff_t>(s * st.nc));
         ++dispersions;
     }
+    st.body.Book(Format("Nb of rejected spectra from dispersion fit: %d", st.rejectedBy(TigerRejection::kFit)));
+    st.body.Book(Format("Nb of remaining calibrated spectra: %d", st.remaining()));
     if (dispersions == 0)
         return st.body.Fail("No spectrum could be calibrated", st.fcalib,
                             "(are the wavelengths those of the lamp's lines, the threshold below them ?)");
@@ -394,11 +432,10 @@
     const int n = st.n;
     body.Book("Rejected coordinates of spectra from intensity dispersion :");
     if (n == 0) return;
-    int off = 0;
     if (n > 0 && n <= st.nwl) {
-        std::vector<TigerBox>& boxes = st.boxes();
+        const std::vector<TigerBox>& boxes = st.boxes();
         for (std::size_t s = 0; s < boxes.size(); ++s) {
-            TigerBox& box = boxes[s];
+            const TigerBox& box = boxes[s];
             if (box.rejected) continue;
             const float predicted = EvalPolynomial(st.wl[static_cast<std::size_t>(n - 1)], st.coefficientsOf(s));
             const float delta = std::fabs(st.sets[s].relative[static_cast<std::size_t>(n - 1)] - predicted);
@@ -406,12 +443,12 @@
             body.Book(Format("Intensity position rejected (>3 pixels) #%d : (%d,%d)-(%d,%d) : delta=%.1f",
                              static_cast<int>(s) + 1, box.x1 + 1, box.y1 + 1, box.x2 + 1, box.y2 + 1,
                              static_cast<double>(delta)));
-            box.rejected = true;
-            ++off;
-        }
-    }
-    body.Book(Format("Nb of rejected spectra from intensity position: %d", off));
-    body.Book(Format("Nb of remaining calibrated spectra: %d", st.ns - st.rejected - off));
+            st.reject(s, TigerRejection::kIntensity);
+        }
+    }
+    body.Book(Format("Nb of rejected spectra from intensity position: %d",
+                     st.rejectedBy(TigerRejection::kIntensity)));
+    body.Book(Format("Nb of remaining calibrated spectra: %d", st.remaining()));
 }
 
 // The output frame about the given origin or the middle of the boxes, then the two cubes.
